When a lactating mare has a mating after her foaling on record, the user cannot take it back. Unticking the "mated again" box on her properties and saving leaves the later mating date stored, so the box is ticked again the next time the properties are loaded.

Switching the box off should remove that mating: the stored date becomes the edit's mating date if that lies before the foaling, and otherwise no date. A mare whose foaling date is moved past her stored mating, because she has foaled from it, must keep that mating date.

The lactating page's box has no field of its own in the animal data. `PropertiesEditOf` derives `MatedAgain` from the stored dates: it is true when there is a foaling date and the stored mating is not too soon after it. What the user chose therefore survives a save only if the stored dates end up saying the same thing as the box.

The `acLactating` case in `writeCategoryValues` covers just one direction. It stores the foaling date, and it replaces the mating date only when `edit.MatedAgain` is true, the date is not in the future and it is not too soon after the foaling. With the box off, the first test fails and `data.MatingDate` is never touched. That is right for a mare who had no later mating, but for one who did, the old later date remains and the next load derives a ticked box from it.

Take a mare who foaled on day F, with a stored mating on F + 30. The user unticks the box, and the edit holds F - 340 as its mating date. Under the present lines the stored mating stays F + 30, and `PropertiesEditOf` gives `MatedAgain` as true again. Under the new lines the stored mating becomes F - 340, which is before the foaling, so the box loads as off.

The simplest cure would be to write `edit.MatingDate` whenever the box is off. I don't want that, because it would overwrite the stored date of every lactating mare with whatever the edit carries, even when there is no later mating to take back. The write should act only on a real change of the box: the stored dates say it was on, and the edit says it is off. So I first ask whether the stored mating is a new one relative to the stored foaling, using the same rule that loading uses.

That question alone is not enough, because the foaling date can change in the same edit. Suppose the stored foaling is F, the stored mating F + 30, and the user now enters a foaling on F + 370. The box is rightly off, since the mating on F + 30 is the one this foal comes from, and it must stay. I therefore also require that the stored mating would still count as new relative to the edit's foaling date. On F + 30 against F + 370 it does not, so nothing is replaced, which is also what happens today. The same condition leaves the stored date alone when the edit has no foaling date at all.

The replacement has two outcomes. If `edit.MatingDate` lies before the foaling, it is the earlier mating and is stored. The page's mating choice brings back the mare's previous date on unticking, so this is probably the usual path. If the edit still carries a date on or after the foaling, for example F + 30 left over from loading, storing it would contradict the box, so the mating date becomes `NoDate`. I considered estimating a date from the foaling and `GestationLength`, but that would record a mating nobody entered. An unset date is also the honest record when the box is off and no earlier mating is known.

Order matters inside the case. The check needs the stored foaling date, so it has to run before `data.PartusDate` is assigned. The same constraint reaches the caller: `ApplyPropertiesToAnimalData` writes birth date, gestation length and sex just before `writeCategoryValues`, and someone could reasonably move the foaling or mating date up beside them. A short comment at the call records why that must not happen.

Loading and writing should share one definition of a new mating, because the fault is exactly that the two disagree. I put the expression from `PropertiesEditOf` into a helper in the anonymous namespace and use it on both sides. The loaded value of `MatedAgain` is computed from the same two tests as before. The condition for accepting a new mating with the box on stays as it is, including its refusal of future dates, since that is a separate question.

For callers, the only difference is the stored mating date of a lactating mare whose box goes from on to off. The signatures stay the same, the outcome still only reports an undefined breed, and the edit itself is not altered by this step. The header's remark that a lactating mare keeps her mating date unless mated again is then slightly too broad and could be refined separately.

Tests should pin the three cases with fixed offsets from the foaling: F + 30 replaced by F - 340, F + 30 replaced by `NoDate` when the edit still holds F + 30, and F + 30 kept when the foaling moves to F + 370. For the first two, a following `PropertiesEditOf` should give `MatedAgain` as false, which depends on the date rule treating matings before the foaling, and an unset date, as too soon. It is also worth checking that a mare whose stored mating precedes her stored foaling keeps it with the box off, whatever date the edit holds.

@@ -5,6 +5,8 @@
  * The category's own values can change the category just written, so the later steps read it from
  * the animal data, not from the edit. Writing can also change the edit: its work factor and its
  * YoungMadeAdult flag.
+ * The lactating page's box is not stored either way: it is read from the mating and foaling dates,
+ * so switching it off has to take the later mating out of the animal data.
  */
 #include "presentation/horse_properties_write_back.h"
 
@@ -25,6 +27,30 @@
 {
     return category == TAnimalCategory::acYoung || category == TAnimalCategory::acMaintenance
         || category == TAnimalCategory::acLactating || category == TAnimalCategory::acBreedingMale;
+}
+
+// What the lactating page's box stands for: a mating after the foaling and not too soon after it.
+// Loading and writing both ask here, so that a box written off is not loaded as on. Without a
+// foaling date no mating counts as new.
+bool isNewMatingAfterFoaling(TDateTime mating, TDateTime foaling)
+{
+    return foaling != NoDate && !IsMatingTooSoonAfterFoaling(mating, foaling);
+}
+
+// The stored dates have the box on and the edit has it off. The stored mating must also be a new
+// one for the foaling date of the edit: a mare who has since foaled from it gets a later foaling
+// date, and the mating that led to that foal stays on record.
+bool isNewMatingTakenBack(const THorsePropertiesEdit &edit, const TAnimalData &data)
+{
+    return !edit.MatedAgain && isNewMatingAfterFoaling(data.MatingDate, data.PartusDate)
+        && isNewMatingAfterFoaling(data.MatingDate, edit.ParturitionDate);
+}
+
+// The mating date left once the new mating is taken back: the edit's, if it lies before the
+// foaling. Any other date would contradict the box, and none is estimated in its place.
+TDateTime matingDateBeforeFoaling(const THorsePropertiesEdit &edit)
+{
+    return edit.MatingDate < edit.ParturitionDate ? edit.MatingDate : NoDate;
 }
 
 void writeCategoryValues(THorsePropertiesEdit &edit, TAnimalData &data)
@@ -76,10 +102,14 @@
         }
         break;
     case TAnimalCategory::acLactating:
-        // The foaling date is stored unconditionally. The mating date has to pass all three tests
+        // Has to come before the foaling date is stored, as the old one tells whether the box was
+        // on: foaled on day 100 and mated on day 130, a mare whose box is now off loses day 130.
+        if (isNewMatingTakenBack(edit, data))
+            data.MatingDate = matingDateBeforeFoaling(edit);
+        // The foaling date is stored unconditionally. A new mating date has to pass all three tests
         // below, so one that lies in the future leaves the stored date in place.
         data.PartusDate = edit.ParturitionDate;
-        // Only a new mating after the foaling replaces the stored one.
+        // With the box on, only a new mating after the foaling replaces the stored one.
         if (edit.MatedAgain && edit.MatingDate <= Now()
             && !IsMatingTooSoonAfterFoaling(edit.MatingDate, edit.ParturitionDate))
             data.MatingDate = edit.MatingDate;
@@ -131,6 +161,8 @@
     data.BirthDate = edit.BirthDate;
     data.GestationLength = edit.GestationLength;
     data.Sex = edit.Sex;
+    // Compares the stored mating and foaling dates with the edit's before it replaces them, so
+    // neither may be written above with the birth date.
     writeCategoryValues(edit, data);
     // Tests the resulting category, so a mare moved from pregnancy to exercise keeps her factor.
     if (data.AnimalCategory != TAnimalCategory::acTraining && data.AnimalCategory != TAnimalCategory::acPregnant)
@@ -185,8 +217,9 @@
     edit.MatingDate = data.MatingDate;
     edit.ParturitionDate = data.PartusDate;
     edit.GestationLength = data.GestationLength;
-    // Without a foaling date the box stays off, whatever mating date is stored.
-    edit.MatedAgain = data.PartusDate != NoDate && !IsMatingTooSoonAfterFoaling(data.MatingDate, data.PartusDate);
+    // Derived from the dates like the box above. Without a foaling date it stays off, whatever
+    // mating date is stored.
+    edit.MatedAgain = isNewMatingAfterFoaling(data.MatingDate, data.PartusDate);
     edit.BreedingStart = data.BreedingPeriodStartDate;
     edit.BreedingEnd = data.BreedingPeriodEndDate;
     edit.ActiveHorse = horse.IsActiveHorse();
